The project document can be written straight from the model, and two models can be compared field by field without building any text. Both routes promise the result of the JSON tree's text, but the writer tests only look at the tree. A key forgotten in either route would pass them, and a forgotten field in the comparison could hide an unsaved change. Please have these tests hold the direct writer, the field comparison and the functions that append a number or a string to the tree's text, including differences that the text does not show.

The writer tests turn a model into a tree with `toJson()` and read either the tree or the text that `formatDocumentJson` makes of it. `EqualModelsGiveEqualTexts` shows the limit: it formats a copy of the reference project and the original, both through the tree, and stops there. The program has a second writer, `writeProjectDocumentText`, which works straight from the model, and a comparison, `haveSameDocumentText`, which builds no text at all. Their declarations promise the result that the tree gives, and that promise is what I want these tests to hold.

The need comes from having the same list of fields in several places. When someone adds a key to the tree, the key lists in this code fail and remind them to update it. Nothing here reminds them of the direct writer or of the field comparison. The comparison is the worse of the two to forget, because it serves the unsaved-changes test: a field it skips is an edit the user can lose without being asked.

The fuzz entry already sets the two writers and the comparison against each other for arbitrary input. I still want explicit cases here. Whether a given field gets exercised there depends on the inputs, and its message does not say which section went wrong. A short table of named changes exercises a field of each kind of record on every run.

The core is one helper, `documentTextsAreEqual`, which takes two models. It formats both through the tree, expects `writeProjectDocumentText` to give exactly those texts, and expects `haveSameDocumentText` to agree with the equality of the texts in both argument orders. It returns that equality, so each test still states whether it expects equal or different. That last part matters: a helper that only checked agreement would also pass if every route missed the same field.

I considered repeating the key lists for the direct writer by parsing its text back. That would duplicate long lists to learn less, since key order, spacing and number format are all covered by comparing the complete text with the tree's. The tree stays the reference, and the other routes are measured against it.

For the differences I change one thing at a time on a fresh copy of the reference project: the tempo, the master mute, a track name, a clip's source, an extra crossfade, an auxiliary's delay length, a group name, a marker's time, a groovebox voice volume, a MIDI clip's enabled state and a note's velocity. This is a sample with at least one field from each kind of record, not every field. Toggles and increments are better than fixed values for fields whose defaults I do not want to rely on, because they always produce a difference.

Take the tempo as an example. The reference project has 97.5, and the changed copy has 98.5. Under the present lines no test here asks the comparison about that pair, so a `haveSameDocumentText` that always returned true would go unnoticed by them. Under the new lines the two texts differ, the helper expects false from the comparison in both orders, and the always-true version fails both expectations.

The opposite direction needs its own cases, because a comparison stricter than the text would report edits that saving cannot record. `delayFeedbackDb` is in the model but is not written, so raising it by 1.0 must leave the models equal. The other case is rounding. One third and the next double above it are different values, yet with at most fifteen decimals both are written as 0.333333333333333. A comparison using plain `==` on doubles would call them different, and the new check expects them to be equal.

Zero is the trap on the other side. 0.0 == -0.0 is true in C++, but the declaration of `haveSameDocumentText` says the two do not share a text. I set the master volume to 0.0 in one model and -0.0 in the other and expect a difference. Together with the rounding case this pins that the comparison follows the written form of a double and not its arithmetic value.

The default model deserves a separate check, since it has empty lists, and a writer that works without a tree must handle its own brackets and commas. In that test `text` is already at hand, so I compare it directly with `writeProjectDocumentText (ProjectModel())`. The conversion with `toStdString()` is needed because the direct writer returns a `std::string` while the formatter returns a `juce::String`.

The append functions sit one level lower. For doubles I reuse the table of values and their texts, and start each time from a string that already holds an opening bracket. For 44100.0 the present check expects "44100.0" from `formatDocumentDouble`; the additional one expects "[44100.0" from `appendDocumentDouble`, which fails if the function overwrites its argument or formats differently. NaN gets the same treatment and must give "[null". For strings I append to the text `"s": ` and look for the result inside the formatted document. I avoid spelling out the escapes, since the case of their hexadecimal digits is not something this test should decide. The accented letter, the musical note, the line break and the quotation mark in that string all pass through the escaping.

No present expectation changes, and every new one follows from what the declarations state, so the program should need no change. `std::nextafter` comes from the same standard header as the `std::nan` already used here, so I expect no new include. The opening comment has to grow, because it lists the functions these tests use and would otherwise be incomplete. What remains to be watched is upkeep: a new kind of record should get a row in the table of changes, and the helper then checks both the direct writer and the comparison for it.

@@ -2,8 +2,11 @@
  * Pins the JSON form of a project: which keys are written, in what order, with what type, and how
  * the parser and number formatter beneath treat unusual input. The writer tests turn a model into
  * a JSON tree and compare its keys with lists spelled out here, so adding, renaming or moving a
- * key in the writer calls for the same change in this code. The DocumentJson tests leave the model
- * out and work on small texts with parseDocumentJson, formatDocumentJson and formatDocumentDouble.
+ * key in the writer calls for the same change in this code. A model can also be written without a
+ * tree, by writeProjectDocumentText, and compared without a text, by haveSameDocumentText; the
+ * writer tests hold both to the text of the tree. The DocumentJson tests leave the model out and
+ * work on small texts with parseDocumentJson, formatDocumentJson, formatDocumentDouble and the
+ * functions that append to a text, appendDocumentDouble and appendDocumentString.
  */
 #include "DocumentTestSupport.h"
 #include "fuzz/ProjectDocumentFuzzEntry.h"
@@ -57,6 +60,22 @@
     keys.addArray (split (insertKeys));
     keys.addArray (split ("delaySendDb reverbSendDb delaySendMuted reverbSendMuted delaySendPreFader reverbSendPreFader"));
     return keys;
+}
+
+// Tells whether two models have the same text through the JSON tree, and expects the direct writer
+// and the field comparison to agree with that. The caller still has to check the answer: all the
+// routes could miss the same field and agree.
+bool documentTextsAreEqual (const ProjectModel& a, const ProjectModel& b)
+{
+    const auto textA = formatDocumentJson (a.toJson());
+    const auto textB = formatDocumentJson (b.toJson());
+    EXPECT_EQ (writeProjectDocumentText (a), textA.toStdString());
+    EXPECT_EQ (writeProjectDocumentText (b), textB.toStdString());
+
+    const bool equal = textA == textB;
+    EXPECT_EQ (haveSameDocumentText (a, b), equal);
+    EXPECT_EQ (haveSameDocumentText (b, a), equal);
+    return equal;
 }
 
 TEST (DocumentWriter, DefaultModelGivesEveryRootKeyInOrderWithItsType)
@@ -94,6 +113,8 @@
     }
 
     const auto text = formatDocumentJson (document);
+    // The direct writer sets its own brackets and commas, also around the empty lists.
+    EXPECT_EQ (writeProjectDocumentText (ProjectModel()), text.toStdString());
     EXPECT_TRUE (text.contains ("\"sampleRate\": 44100.0")) << text;
     // The comma right after the 8 shows that an integer is written without a decimal part.
     EXPECT_TRUE (text.contains ("\"formatVersion\": 8,")) << text;
@@ -170,6 +191,53 @@
     const auto a = zendrelfuzz::referenceProject();
     const auto b = a;
     EXPECT_EQ (formatDocumentJson (a.toJson()), formatDocumentJson (b.toJson()));
+    EXPECT_TRUE (documentTextsAreEqual (a, b));
+}
+
+// One change at a time, so that a failure names the section that a writer or the comparison missed.
+TEST (DocumentWriter, AChangeInEachKindOfRecordGivesAnotherText)
+{
+    const struct { const char* what; void (*apply) (ProjectModel&); } changes[] = {
+        { "tempo", [] (ProjectModel& m) { m.tempo += 1.0; } },
+        { "master", [] (ProjectModel& m) { m.masterMuted = ! m.masterMuted; } },
+        { "track", [] (ProjectModel& m) { m.tracks[0].name = "Guitare"; } },
+        { "clip", [] (ProjectModel& m) { m.tracks[0].clips[0].source = juce::File ("/tmp/zendrel-fuzz/other.wav"); } },
+        { "crossfade", [] (ProjectModel& m) { m.tracks[0].crossfades.push_back ({ "clip", "other", 0.1 }); } },
+        { "aux", [] (ProjectModel& m) { m.auxTracks[0].delayLengthMs += 1; } },
+        { "group", [] (ProjectModel& m) { m.groupTracks[0].name = "Cuivres"; } },
+        { "marker", [] (ProjectModel& m) { m.markers[0].timeSeconds += 0.5; } },
+        { "groovebox", [] (ProjectModel& m) { m.instrumentTracks[0].groovebox.voices[5].volumeDb += 1.0; } },
+        { "midi clip", [] (ProjectModel& m) { auto& c = m.instrumentTracks[0].clips[0]; c.enabled = ! c.enabled; } },
+        { "note", [] (ProjectModel& m) { m.instrumentTracks[0].clips[0].notes[0].velocity += 1; } },
+    };
+
+    const auto reference = zendrelfuzz::referenceProject();
+
+    for (const auto& change : changes)
+    {
+        auto changed = reference;
+        change.apply (changed);
+        EXPECT_FALSE (documentTextsAreEqual (reference, changed)) << change.what;
+    }
+}
+
+TEST (DocumentWriter, ModelsAreEqualAsFarAsTheirTextsShow)
+{
+    auto a = zendrelfuzz::referenceProject();
+    auto b = a;
+    // The document holds the feedback in percent only.
+    b.auxTracks[0].delayFeedbackDb += 1.0;
+    EXPECT_TRUE (documentTextsAreEqual (a, b));
+
+    // Two neighbouring doubles, both written as 0.333333333333333.
+    a.markers[0].timeSeconds = 1.0 / 3.0;
+    b.markers[0].timeSeconds = std::nextafter (1.0 / 3.0, 1.0);
+    EXPECT_TRUE (documentTextsAreEqual (a, b));
+
+    // These compare equal as numbers, but the text keeps the sign of a zero.
+    a.masterVolumeDb = 0.0;
+    b.masterVolumeDb = -0.0;
+    EXPECT_FALSE (documentTextsAreEqual (a, b));
 }
 
 TEST (DocumentJson, ParserRefusesWhatIsNotJsonAndSurvivesHostileInput)
@@ -240,6 +308,12 @@
     // The line break inside the string is written as an escape, and the formatter adds none of its
     // own, so the document stays on one line.
     EXPECT_FALSE (written.containsChar ('\n'));
+
+    // Appending the string by itself gives the quotes and escapes it has inside the document.
+    std::string member = "\"s\": ";
+    appendDocumentString (member, expected);
+    EXPECT_TRUE (written.contains (juce::String (member))) << written;
+
     // The parser wants a count of bytes, not of characters: in UTF-8 the é takes two bytes and the
     // musical note four.
     const auto again = parseDocumentJson (written.toRawUTF8(), written.getNumBytesAsUTF8());
@@ -258,10 +332,20 @@
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (formatDocumentDouble (c.value), c.text);
+
+        // The bracket already there must survive: the function adds to the text it is given.
+        std::string appended = "[";
+        appendDocumentDouble (appended, c.value);
+        EXPECT_EQ (appended, std::string ("[") + c.text);
+    }
 
     // JSON has no way to write NaN, so it becomes null.
     EXPECT_EQ (formatDocumentDouble (std::nan ("")), "null");
+    std::string appendedNan = "[";
+    appendDocumentDouble (appendedNan, std::nan (""));
+    EXPECT_EQ (appendedNan, "[null");
 
     for (double v : { 1.0 / 3.0, 123456.789012345678, 1.0e-7 / 3.0, 7.0e300 / 3.0, 0.0001234567890123456 })
     {
